The scheduler benchmarks handle the end of their simulated machine badly. At teardown, the events, DPCs and timers that a benchmark's simulated threads use end their lifetime before the world that still refers to them. If the machine stops during a measurement, the benchmark still prints a figure as long as anything was counted beforehand, and that figure means nothing. In each of the three benchmarks those objects should outlive the world, and a machine that stops while being measured should make the benchmark fail with an error instead of giving a result. Healthy runs should keep their counters and their meaning.

Each of the three benchmarks begins with a `Bench b(...)` and then declares the objects its simulated threads work on: `pair` with two events in `ThreadSwitch`, and `count` with a DPC, and in `TimerEvent` also a timer, in the other two. Locals end in the reverse order of their declaration. So `pair` or `count` is gone first, and only afterwards does the destructor of `b` run `world.reset()`.

That order is wrong, because the world still refers to these objects at that moment. `TimerEvent` shows it most clearly: its arming thread ends, but the periodic timer goes on, so it is still set on `count.timer` when the function returns. In `ThreadSwitch` a thread is probably blocked on one of the two events. Ending a world stops its machine, and a stopped machine's contexts unwind by an exception thrown through their stacks, so a wait in progress probably unlinks itself from the event it waits on.

The types involved have trivial destructors, so an ordinary build most likely gets away with it: the stack slots still hold their old bytes. It is undefined behaviour all the same. The compiler may reuse or discard those slots once the lifetimes are over, and a build that checks for use after scope may report the access.

The second weakness is in how a measurement ends. Each benchmark reads a total, runs the world once per iteration, subtracts, and calls `SkipWithError` only when the difference is zero. That catches a machine that never did any work. It does not catch one that worked for a while and then stopped, for instance through a bug check.

An example shows how misleading the result is. Suppose `Dpc` runs 1,000 DPCs and the machine then bug checks. The remaining iterations have almost nothing to simulate, so they are very cheap, and the library picks a large iteration count to fill its minimum time. If the measurement lasts 0.5 s of real time, `runs` is 1,000, the zero check passes, and the inverted rate gives 0.5 s / 1,000, that is 500 us per DPC. With a check on the machine, the first iteration that ends with the machine stopped fails the benchmark with "the machine stopped", and `per_dpc` is never set.

`ThreadSwitch` is even easier to fool, because its total is the switch count of the whole world. Switches made while a machine stops, or while it boots again, would count as if they were hand-overs between the two threads. A difference above zero therefore says little about whether the pair is still running.

For the lifetime problem, the smallest remedy is to declare `pair` and `count` above `b` in each function. It would work, but it leaves the rule to the memory of whoever writes the next benchmark, and the natural order of writing is the wrong one. I prefer to make `Bench` own the objects: it becomes a template over the type of the shared state and keeps it in a member called `shared`. Since `~Bench` already resets the world by hand in its body, every member is still alive while the world ends.

I also declare `shared` ahead of `world`. This matters if the constructor throws after the world has been made: the destructor body does not run then, and the members are destroyed in reverse order, so the world still goes first. Each benchmark takes a reference such as `Pair& pair = b.shared`, so the thread bodies keep their captures and their code. The shared state is also value-initialised, which changes nothing for the threads, since they call the `KeInitialize` functions themselves.

For the stop, I need a test of whether the machine is still the one that was set up. Checking only that it runs is not enough. A machine has a `restartDelay`, one virtual second by default, so one that bug checks is probably booted again, and it would then be running without the benchmark's thread or timer. `TimerEvent` advances a whole virtual second per iteration, so such a restart can fall close to the end of a single step. I therefore record `bootId()` at the end of the constructor and require both the same boot and the state `Running`.

I compare the state with `MachineState::Running` and do not use `IsRunning()`, because `IsRunning()` also answers true while a machine is bug checking. A crash that is still in progress when `RunFor` returns must count as a failure too.

The check belongs inside the timing loop, and that loop is written three times, so I move the measurement into one member, `Measure`. It takes the step of virtual time, a callable that reads the total, and the text for the case in which nothing happened. It answers how far the total rose, or 0 after marking the benchmark as failed. A check after the loop would detect the stop as well, but it would first simulate all the remaining iterations on a dead machine. The cost per iteration is two comparisons, set against a whole `RunFor` call.

One detail of the library matters here: a range-based loop over `state` does not end by itself after `SkipWithError`, so the code must leave it explicitly. `Measure` returns at that point. The benchmark then returns as soon as it gets 0, so no counter is computed from a failed run. The three texts for an empty run, "no thread switch", "no DPC ran" and "the timer never fired", stay as they are.

For a healthy run the reported values keep their meaning. The total is read right before the loop and right after it, the steps are still 1 ms for the first two benchmarks and 1,000 ms for the timer, and the counters use the same names and flags. If 10 iterations make 20,000 switches, `switches` is 20,000 under both forms. A machine that stops during setup is covered too, since the check after the first iteration finds it in another state or another boot.

The suite's short mode, with its single iteration, exercises the new path in all three benchmarks and should pass as it does now. Two things are worth checking by hand: a run under an address sanitizer, which covers the teardown, and a temporary `Crash()` on the machine from a thread body, which should produce the error and no `per_dpc` or `per_event`. I would not keep such a crash in the file, because these benchmarks exist to measure the normal path.

@@ -16,10 +16,18 @@
 
 // A fresh world with one powered-on machine, run for 1 ms so that its start is not measured. The
 // world owns the machine, so the pointer is valid only as long as the world.
+//
+// `Shared` holds the events, DPCs, timers and counts that the benchmark's simulated threads use.
+// The world refers to them until it has ended, since its threads unwind out of their waits and its
+// timers are still set then. So they live here and not beside the Bench, where a local declared
+// after it would be gone first.
+template <class Shared>
 struct Bench {
     std::filesystem::path dir;
+    Shared shared{};  // before the world, to outlive it even when the constructor throws
     std::unique_ptr<sim::World> world;
     sim::Machine* machine;
+    std::uint64_t boot;  // the machine's boot that is measured
     explicit Bench(const char* name) {
         // One folder per process: a ctest run and one by hand may overlap.
         dir = std::filesystem::temp_directory_path() / ("vlx-bench-" + std::string(name) + "-" + std::to_string(::getpid()));
@@ -28,12 +36,38 @@
         machine = &world->AddMachine("IOP1", dir.string());
         machine->PowerOn();
         world->RunFor(sim::kNsPerMs);
+        boot = machine->bootId();
     }
     ~Bench() {
         // Members are destroyed only after this body, so the world is ended by hand before its
-        // machine's folder is removed.
+        // machine's folder is removed, and while `shared` is still there.
         world.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Whether the machine still runs in the boot that the benchmark set up. The state alone does
+    // not tell: a machine that was started again runs, but without the benchmark's threads.
+    bool StillUp() const {
+        return machine->state() == sim::MachineState::Running && machine->bootId() == boot;
+    }
+
+    // Runs the world for `step` in each iteration and answers how far `total()` rose meanwhile.
+    // Answers 0, with the benchmark marked as failed, when the machine stopped on the way or when
+    // `total()` did not rise at all (`nothing` is the error's text then).
+    template <class Total>
+    double Measure(benchmark::State& state, sim::TimeNs step, Total total, const char* nothing) {
+        const std::uint64_t before = total();
+        for (auto _ : state) {
+            world->RunFor(step);
+            if (!StillUp()) {
+                // What was counted until now would be set against the time of a dead machine.
+                state.SkipWithError("the machine stopped");
+                return 0;  // an error does not end a range-for loop by itself
+            }
+        }
+        const std::uint64_t rise = total() - before;
+        if (rise == 0) state.SkipWithError(nothing);
+        return static_cast<double>(rise);
     }
 };
 
@@ -44,10 +78,11 @@
 // Two threads hand control to each other through synchronisation events: every hand-over is a
 // switch between OS threads through the baton.
 void ThreadSwitch(benchmark::State& state) {
-    Bench b("switch");
     struct Pair {
         KEVENT ping, pong;
-    } pair;
+    };
+    Bench<Pair> b("switch");
+    Pair& pair = b.shared;
     // Initialises both events itself, so it must have run before the pong thread exists.
     b.world->CreateThreadContext(*b.machine, "ping", [&pair] {
         KeInitializeEvent(&pair.ping, SynchronizationEvent, FALSE);
@@ -74,10 +109,9 @@
         }
     }, 9);
     b.world->RunFor(sim::kNsPerUs);
-    const std::uint64_t before = b.world->SwitchCount();
-    for (auto _ : state) b.world->RunFor(sim::kNsPerMs);
-    const auto switches = static_cast<double>(b.world->SwitchCount() - before);
-    if (switches == 0) state.SkipWithError("no thread switch");
+    const double switches =
+        b.Measure(state, sim::kNsPerMs, [&b] { return b.world->SwitchCount(); }, "no thread switch");
+    if (switches == 0) return;
     state.counters["switches"] = switches;
     // A rate inverted gives seconds per switch: 2,000 switches in 4 ms of real time show as 2 us.
     // A round trip takes two switches, one each way.
@@ -92,11 +126,12 @@
 
 // A thread queues a DPC on its own processor; it runs at the thread's next kernel call.
 void Dpc(benchmark::State& state) {
-    Bench b("dpc");
     struct Count {
         KDPC dpc;
         std::uint64_t runs = 0;
-    } count;
+    };
+    Bench<Count> b("dpc");
+    Count& count = b.shared;
     b.world->CreateThreadContext(*b.machine, "queue", [&count] {
         // The routine captures nothing, as it must convert to a plain function pointer, and so
         // gets the counter as its context.
@@ -112,10 +147,8 @@
         }
     }, 9);
     b.world->RunFor(sim::kNsPerUs);
-    const std::uint64_t before = count.runs;
-    for (auto _ : state) b.world->RunFor(sim::kNsPerMs);
-    const auto runs = static_cast<double>(count.runs - before);
-    if (runs == 0) state.SkipWithError("no DPC ran");
+    const double runs = b.Measure(state, sim::kNsPerMs, [&count] { return count.runs; }, "no DPC ran");
+    if (runs == 0) return;
     // Real seconds per DPC that ran, the queueing thread's own work included.
     state.counters["per_dpc"] = benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -128,12 +161,13 @@
 
 // A periodic timer whose DPC runs as the clock reaches it: one timed event and one DPC each.
 void TimerEvent(benchmark::State& state) {
-    Bench b("timer");
     struct Count {
         KTIMER timer;
         KDPC dpc;
         std::uint64_t runs = 0;
-    } count;
+    };
+    Bench<Count> b("timer");
+    Count& count = b.shared;
     // The thread arms the timer and ends; the periodic timer goes on without it.
     b.world->CreateThreadContext(*b.machine, "arm", [&count] {
         KeInitializeDpc(&count.dpc, [](KDPC*, PVOID ctx, PVOID, PVOID) { ++static_cast<Count*>(ctx)->runs; }, &count);
@@ -145,11 +179,10 @@
         KeSetTimerEx(&count.timer, due, 1, &count.dpc);
     }, 9);
     b.world->RunFor(sim::kNsPerMs);
-    const std::uint64_t before = count.runs;
     // A whole virtual second, about 1,000 expiries, since one millisecond would hold only one.
-    for (auto _ : state) b.world->RunFor(1000 * sim::kNsPerMs);
-    const auto runs = static_cast<double>(count.runs - before);
-    if (runs == 0) state.SkipWithError("the timer never fired");
+    const double runs =
+        b.Measure(state, 1000 * sim::kNsPerMs, [&count] { return count.runs; }, "the timer never fired");
+    if (runs == 0) return;
     // Real seconds per expiry, covering the timed event and its DPC together.
     state.counters["per_event"] = benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
